Handlers specialised by operand form miss records they should serve. A record of a listed kind that has no operand size always gets the plain per-kind handler, whatever its ea field says. A MOVE whose destination is indexed, absolute word or absolute long shares a single catch-all entry that works out the destination mode on every execution. Give unsized records of the listed kinds a handler for their operand form, and give MOVE one for each of those three destinations. Execution results must stay the same; only the choice of handler changes.

handler_for picks the function that executes a decoded record, and the point of the operand-form tables is that the addressing mode becomes a compile-time constant inside that function. A record that misses those tables still executes correctly, but its handler has to look at the mode field every time it runs. So the question is which records miss the tables without a good reason.

The first group is cut off by one condition. handler_for only looks at the form tables when size >= 0 && form >= 0, and form_sizes builds rows for sizes 0, 1 and 2 only. The guard just above accepts sizes from -1 to m68k_size_long, and kind_rows does have an entry for -1, at index 0. An unsized record is therefore legitimate, but even when its kind is in form_kinds it always falls through to kind_rows.

That matters because form_kinds names m68k_kind_lea, and the executor uses a size of -1 for kinds without one. LEA is probably such a kind, and BTST may be another; the exact size each record carries is the decoder's decision and still has to be checked there. The fix should not depend on that answer. If every listed kind has a row for every size a record can have, the table works whatever the decoder stores.

Take an LEA with ea 0x29, which is d16(A1), and a record size of -1. Its form is 5. Under the present lines the size test fails and the lookup ends in kind_rows at size index 0, which is handler<-1, m68k_kind_lea, -1, -1>. Under the new lines the form lookup succeeds and returns handler<-1, m68k_kind_lea, 5, -1>, where the mode is fixed and only the register number comes from the record.

The second group is MOVE. move_dest_index maps forms 0, 2, 3, 4 and 5 to entries of their own and sends everything else to entry 5, whose form is -1. That catch-all is sensible for encodings MOVE cannot write, but it also swallows form 6, d8(An,Xn), and forms 7 and 8, the absolute addresses. All three are ordinary alterable destinations on the 68000, and absolute addressing is a common way to store to a fixed variable or a hardware register.

For example, a MOVE.W from D0 to an absolute long address has ea 0, ea_dest 0x39 and size 1. The destination form is 8, so today the switch takes its default and the result is handler<1, m68k_kind_move, 0, -1>. With the longer list the index is 7 and the result is handler<1, m68k_kind_move, 0, 8>. For form 8 the executor derives the whole destination field as the constant 0x39, so both the mode and the register selection fold away.

I could add three cases to the switch and three values to the move_dest_form array, but the two would still have to mirror each other by hand. A mismatch would compile cleanly and give a record a handler that writes to the wrong kind of operand. I prefer a single list, move_dest_forms, from which both the handlers and the index are derived. move_dest_index then searches that list and stops at the last entry when nothing matches.

The last entry has to remain -1, because that instantiation reads the mode from the record and is the only safe answer for an unexpected destination. A static_assert states this. Two more pin the mapping through m68k_interp_ea_form, which is constexpr: 0x39 must land on index 7, the absolute long entry, and 0x3A, a PC-relative destination, must land on index 8, the fallback.

For the sizes I introduce size_index, which is size + 1, and size_count, and I use them for both the kind table and the form table. Today the + 1 is written at the kind lookup while the form lookup uses the bare size, and that split is where the unsized case got lost. The small aliases PerSize, PerForm and PerDest replace the nested std::array types, which would otherwise need a changed dimension in several signatures.

MOVE keeps three sizes. The instruction always has one, so an unsized row would only add 108 functions that nothing selects. The size >= 0 test therefore moves next to the m68k_kind_move comparison. If a MOVE record with size -1 ever turned up, it would skip move_rows, find no slot in the form table because MOVE has its own tables, and end in kind_rows as it does today.

The cost is more instantiations. MOVE goes from 3 * 12 * 6 = 216 handlers to 3 * 12 * 9 = 324, and each listed kind goes from 36 form handlers to 48. Some of these can never be selected, since a kind that is always sized does not use its unsized row. I accept that: the present table already contains a byte-sized MOVEA, and a per-kind list of valid sizes would duplicate decoder knowledge here.

Records with no usable form stay where they are. A negative ea, which the decoder uses for an immediate shift count, gives form -1, and so does mode 7 with register 5, 6 or 7. Both still reach kind_rows. The out-of-range guard and generic_handler are untouched, so a bad kind or size is treated exactly as before.

Results cannot change as long as each specialised handler rebuilds the same field the record holds. For forms below 7 the mode comes from the form and the register from the record, and from 7 upward the field is entirely fixed. Indexing a table with a record's own form therefore always reproduces its ea or ea_dest. The new lookups follow that rule just as the existing ones do, and the executor body is the same code in every case.

A test should compare execution through the cache with m68k_interp_execute_uncached from identical register and memory contents. The useful cases are LEA and BTST over several addressing modes, and MOVE in all three sizes to d8(An,Xn), absolute word and absolute long, with at least one source that consumes extension words itself, such as a long immediate. That last combination checks that the destination's words are still read after the source's. Registers, SR, memory and the returned next PC should all agree.

@@ -21,14 +21,23 @@
     return st != 0 ? m68k_handler_refused : next;
 }
 
-// Per kind, per size index (the record's size + 1).
-template <int KIND> constexpr std::array<M68kHandler, 4> handlers_of_kind() {
+// The sizes a record can have, in table order: none (-1), byte, word, long. The kind and
+// form tables are indexed by size_index, so that an unsized record has a row as well.
+constexpr std::size_t size_count = 4;
+constexpr std::size_t size_index(int size) {
+    return static_cast<std::size_t>(size + 1);
+}
+
+template <typename T> using PerSize = std::array<T, size_count>;
+
+// Per kind, per size index.
+template <int KIND> constexpr PerSize<M68kHandler> handlers_of_kind() {
     return {handler<-1, KIND, -1, -1>, handler<0, KIND, -1, -1>, handler<1, KIND, -1, -1>,
             handler<2, KIND, -1, -1>};
 }
 
 template <std::size_t... K>
-constexpr std::array<std::array<M68kHandler, 4>, sizeof...(K)>
+constexpr std::array<PerSize<M68kHandler>, sizeof...(K)>
 kind_table(std::index_sequence<K...>) {
     return {handlers_of_kind<static_cast<int>(K)>()...};
 }
@@ -36,7 +45,8 @@
 constexpr auto kind_rows = kind_table(std::make_index_sequence<m68k_kind_count>());
 
 // The kinds specialised by the form of their ea field as well: the ones the game's code
-// and the benchmark meet most.
+// and the benchmark meet most. Which of them are unsized is the decoder's business, so each
+// has a row for every size index.
 constexpr int form_kinds[] = {
     m68k_kind_movea, m68k_kind_lea,  m68k_kind_tst,  m68k_kind_clr,  m68k_kind_add,
     m68k_kind_sub,   m68k_kind_and,  m68k_kind_or,   m68k_kind_cmp,  m68k_kind_addq,
@@ -45,20 +55,24 @@
 constexpr std::size_t form_kind_count = sizeof form_kinds / sizeof form_kinds[0];
 constexpr int form_count = 12;   // m68k_interp_ea_form 0-11
 
+template <typename T> using PerForm = std::array<T, form_count>;
+
 template <int KIND, int SZ, std::size_t... F>
-constexpr std::array<M68kHandler, form_count> forms_of(std::index_sequence<F...>) {
+constexpr PerForm<M68kHandler> forms_of(std::index_sequence<F...>) {
     return {handler<SZ, KIND, static_cast<int>(F), -1>...};
 }
 
-template <std::size_t I> constexpr std::array<std::array<M68kHandler, form_count>, 3> form_sizes() {
-    constexpr int kind = form_kinds[I];
+// Per size index, per form of the ea field.
+template <int KIND> constexpr PerSize<PerForm<M68kHandler>> form_sizes() {
     constexpr auto f = std::make_index_sequence<form_count>();
-    return {forms_of<kind, 0>(f), forms_of<kind, 1>(f), forms_of<kind, 2>(f)};
+    return {forms_of<KIND, -1>(f), forms_of<KIND, 0>(f), forms_of<KIND, 1>(f),
+            forms_of<KIND, 2>(f)};
 }
 
-template <std::size_t... I> constexpr auto form_table(std::index_sequence<I...>) {
-    return std::array<std::array<std::array<M68kHandler, form_count>, 3>, sizeof...(I)>{
-        form_sizes<I>()...};
+template <std::size_t... I>
+constexpr std::array<PerSize<PerForm<M68kHandler>>, sizeof...(I)>
+form_table(std::index_sequence<I...>) {
+    return {form_sizes<form_kinds[I]>()...};
 }
 
 constexpr auto form_rows = form_table(std::make_index_sequence<form_kind_count>());
@@ -69,32 +83,36 @@
     return -1;
 }
 
-// MOVE, per size, source form and destination: Dn, (An), (An)+, -(An), d16(An), other.
-constexpr int move_dest_count = 6;
-constexpr int move_dest_index(int dest_form) {
-    switch (dest_form) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    default: return 5;
-    }
+// MOVE, per size (byte, word, long), source form and destination. The destinations are the
+// modes the 68000 lets MOVE write, as m68k_interp_ea_form numbers them: Dn, (An), (An)+,
+// -(An), d16(An), d8(An,Xn), absolute word and absolute long. The last entry, -1, serves
+// any other record and reads the mode from it.
+constexpr int move_dest_forms[] = {0, 2, 3, 4, 5, 6, 7, 8, -1};
+constexpr std::size_t move_dest_count = sizeof move_dest_forms / sizeof move_dest_forms[0];
+
+// The entry of a destination form: its place in the list above, or the last one.
+constexpr std::size_t move_dest_index(int dest_form) {
+    std::size_t i = 0;
+    while (i < move_dest_count - 1 && move_dest_forms[i] != dest_form) ++i;
+    return i;
 }
-constexpr int move_dest_form[move_dest_count] = {0, 2, 3, 4, 5, -1};
+static_assert(move_dest_forms[move_dest_count - 1] == -1);
+static_assert(move_dest_index(m68k_interp_ea_form(0x39)) == 7);   // absolute long
+static_assert(move_dest_index(m68k_interp_ea_form(0x3A)) == 8);   // PC-relative: the last entry
+
+template <typename T> using PerDest = std::array<T, move_dest_count>;
 
 template <int SZ, int SRC, std::size_t... D>
-constexpr std::array<M68kHandler, move_dest_count> move_dests(std::index_sequence<D...>) {
-    return {handler<SZ, m68k_kind_move, SRC, move_dest_form[D]>...};
+constexpr PerDest<M68kHandler> move_dests(std::index_sequence<D...>) {
+    return {handler<SZ, m68k_kind_move, SRC, move_dest_forms[D]>...};
 }
 
 template <int SZ, std::size_t... F>
-constexpr std::array<std::array<M68kHandler, move_dest_count>, form_count>
-move_sources(std::index_sequence<F...>) {
+constexpr PerForm<PerDest<M68kHandler>> move_sources(std::index_sequence<F...>) {
     return {move_dests<SZ, static_cast<int>(F)>(std::make_index_sequence<move_dest_count>())...};
 }
 
-constexpr std::array<std::array<std::array<M68kHandler, move_dest_count>, form_count>, 3>
+constexpr std::array<PerForm<PerDest<M68kHandler>>, 3>
     move_rows = {move_sources<0>(std::make_index_sequence<form_count>()),
                  move_sources<1>(std::make_index_sequence<form_count>()),
                  move_sources<2>(std::make_index_sequence<form_count>())};
@@ -111,17 +129,17 @@
     const int size = d.size;
     if (kind < 0 || kind >= m68k_kind_count || size < -1 || size > m68k_size_long)
         return generic_handler;
-    const int form = m68k_interp_ea_form(d.ea);
-    if (size >= 0 && form >= 0) {
-        const auto s = static_cast<std::size_t>(size);
+    const std::size_t s = size_index(size);
+    if (const int form = m68k_interp_ea_form(d.ea); form >= 0) {
         const auto f = static_cast<std::size_t>(form);
-        if (kind == m68k_kind_move)
-            return move_rows[s][f][static_cast<std::size_t>(
-                move_dest_index(m68k_interp_ea_form(d.ea_dest)))];
+        // move_rows has no unsized row: its first index is the size itself.
+        if (kind == m68k_kind_move && size >= 0)
+            return move_rows[static_cast<std::size_t>(size)][f]
+                            [move_dest_index(m68k_interp_ea_form(d.ea_dest))];
         if (const int slot = form_slot(kind); slot >= 0)
             return form_rows[static_cast<std::size_t>(slot)][s][f];
     }
-    return kind_rows[static_cast<std::size_t>(kind)][static_cast<std::size_t>(size + 1)];
+    return kind_rows[static_cast<std::size_t>(kind)][s];
 }
 
 }   // namespace
